The tests for links at the end of a report path never try a link that leads to another link. Nothing checks that a chain ends at the right file when the links lie in different folders and have relative targets, or that two links pointing at each other are refused. Please cover both, for resolving the path and for writing a report through it, without needing root. The test with a missing target folder should also check that the error names the path the user gave, because that is the path the user can correct.

These tests describe how a report path that ends in a link is resolved, and the comment at the top speaks of a link in the singular: where it lies, who planted it, and that no folder is made along its target. What happens when the target is itself a link is not mentioned. The test with the missing folder makes one link with an absolute target, so it exercises neither a second hop nor the choice of base folder for a relative target.

That choice is where a resolver can easily go wrong. The contract of ResolveLinks is that relative targets count from the link's folder and that at most 40 hops are followed. With one link there is only one folder to count from, so code that keeps using the first link's folder gives the right answer by accident. Two links in two folders separate the correct rule from the wrong one.

The chain I want is link.txt in the temporary folder with the target reports/latest.txt, and reports/latest.txt with the target result.txt. The right answer is reports/result.txt under the temporary folder. A resolver that counts both targets from the first folder would answer result.txt directly in the temporary folder. That folder exists, so such a resolver could even create a stray file there without any error. The test therefore compares the resolved string, checks that no stray file appears, and checks that the file in reports no longer holds "keep" after a save.

For the loop, a.txt points at b.txt and b.txt points back at a.txt. No number of hops reaches a file, so the path has to be refused, and WriteEntry has to throw ReportWriteError. I also check that both names are still links afterwards, because a refused report must not replace either of them. I leave the exact hop count out of this test: the loop shows that following stops, and a boundary test would need a long generated chain for a separate question.

The missing-folder test has a smaller weakness. It expects ReportWriteError from WriteEntry, but only the type, so an error naming none/deeper/result.txt would pass as well as one naming the link. ResolveReportPath promises to name the path it was given, and the error text is "Unable to write to " followed by a path. For this test the expected message ends in result.txt directly in the temporary folder, which is the path the user typed and can correct.

EXPECT_THROW cannot compare the message, so I need a small helper that calls ResolveReportPath and returns the text of the ReportWriteError, or an empty string when the path is accepted. The missing-folder test and the loop compare it with the full message, and the chain expects it to be empty. Catching only ReportWriteError is deliberate: any other exception escapes the helper and fails the test, instead of passing as a refusal. Writing the try block out in each test would repeat the same lines three times.

I considered adding the chain as a column in the table of link cases, but those rows are about the folder's mode and the owners of the folder and the link, and giving a link another owner needs root. Neither a chain nor a loop depends on a second user. A separate fixture with its own TempFolder keeps the new tests runnable from an ordinary account. The links are made by the user who follows them, so ownership should not influence the outcome.

Nothing in the program has to change, since the expectations follow from the documented contract of ResolveLinks and ResolveReportPath. The includes already declare everything the tests call. The existing checks stay, with the message comparison placed beside the ones for the missing folder, and the opening comment needs a sentence about chains and loops so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Links at the end of an output path are followed only where the kernel itself would
 // follow them: in a folder that is sticky and writable by all (/tmp), a link planted
-// by another user is refused, and no folder is ever made along a link's target.
+// by another user is refused, and no folder is ever made along a link's target. A chain
+// of links is followed to the file at its end; links in a loop are refused.
 #include "common/tempfolder.h"
 #include "report/linkedpath.h"
 #include "report/reportwriteerror.h"
@@ -26,6 +27,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of the write error a report path gives; empty where the path is accepted.
+std::string WriteErrorFor(const std::string& path) {
+    try {
+        tervox::report::ResolveReportPath(path);
+    } catch (const tervox::report::ReportWriteError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 enum class Owner { Follower, Other };
@@ -105,6 +116,8 @@
     const fs::path link = m_dir.path() / "result.txt";
     fs::create_symlink(target, link);
     EXPECT_FALSE(ResolveLinks(link.string()).ok());
+    // The error names the path the user gave, not the link's target.
+    EXPECT_EQ(WriteErrorFor(link.string()), "Unable to write to " + link.string());
     tervox::report::ResultReport report(link.string(), {});
     EXPECT_THROW(report.WriteEntry("A", "x", "1"), tervox::report::ReportWriteError);
     EXPECT_FALSE(fs::exists(m_dir.path() / "none"));
@@ -136,4 +149,44 @@
     EXPECT_TRUE(fs::is_regular_file(file));
 }
 
+class ChainedLinks : public ::testing::Test {
+protected:
+    tervox::test::TempFolder m_dir{"tervox_chained"};
+};
+
+// A link to a link in another folder: each relative target counts from the folder of
+// its own link, and the report updates the file at the end.
+TEST_F(ChainedLinks, CountEachTargetFromItsOwnFolder) {
+    const fs::path folder = m_dir.path() / "reports";
+    fs::create_directory(folder);
+    const fs::path target = folder / "result.txt";
+    std::ofstream(target) << "keep";
+    fs::create_symlink("result.txt", folder / "latest.txt");
+    const fs::path link = m_dir.path() / "link.txt";
+    fs::create_symlink("reports/latest.txt", link);
+    EXPECT_EQ(ResolveLinks(link.string()).file, target.string());
+    EXPECT_EQ(WriteErrorFor(link.string()), "");
+    tervox::report::ResultReport report(link.string(), {});
+    report.WriteEntry("A", "x", "1");
+    report.Save();
+    EXPECT_NE(Content(target), "keep");
+    EXPECT_FALSE(fs::exists(m_dir.path() / "result.txt"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(folder / "latest.txt"));
+}
+
+// Two links that lead to each other: the write error, and both links stay.
+TEST_F(ChainedLinks, InALoopAreRefused) {
+    const fs::path link = m_dir.path() / "a.txt";
+    const fs::path back = m_dir.path() / "b.txt";
+    fs::create_symlink("b.txt", link);
+    fs::create_symlink("a.txt", back);
+    EXPECT_FALSE(ResolveLinks(link.string()).ok());
+    EXPECT_EQ(WriteErrorFor(link.string()), "Unable to write to " + link.string());
+    tervox::report::ResultReport report(link.string(), {});
+    EXPECT_THROW(report.WriteEntry("A", "x", "1"), tervox::report::ReportWriteError);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(back));
+}
+
 } // namespace
